When several plays share one cached sound file, loading it considers only the flags of the play that first asked for it. If that was a one-shot that may be skipped, the data is thrown away even when a loop or an audible sound of another type is waiting for it. In the same way, a waiting sound that asks for level following gets no follower if the first play did not ask for one. Loading should take into account what the first play and the sounds attached at that moment need. A file with a single play should behave as it does today.

The decision to throw away freshly read audio is made in ShouldDrop, which LoadAudio calls with entry->m_flags. Those are the flags of the request that made the entry. ShouldDrop answers true for a one-shot of types 0 to 2 when its type volume is below INAUDIBLE_VOLUME, or when DecodeMemTaskCount has reached the preset's decodeLimit. For one play of one file that is right. The level follower is decided from the same field: SndFilterCreate runs only if entry->m_flags holds SND_FLAG_LEVEL_FOLLOW.

The trouble is that an entry is shared more widely than those flags suggest. Find matches an entry on SND_IDENTITY_FLAGS, which is 0x700, so the type bits, the looping bit 0x10 and the follower bit 0x10000 are not part of the match. A later play with other values there attaches to the same entry, and its needs are not considered when the data arrives. This can happen while the file is still being read, and probably also when a dropped entry is opened again for a new request.

Take a path first played with flags 0 while the volume of type 0 is 0.0, and then played with flags 0x10 before the file is ready. At present ShouldDrop sees only 0: the play is droppable, its type is 0 and 0.0 is below 0.01, so the data is released and the loop has nothing to play. The comment above ShouldDrop speaks of one-shots, yet here a loop loses its data. With the flags of both plays considered, 0x10 is not droppable and the data is kept.

I want the decision to cover the creating request and the attached sounds together. CSoundImp already answers GetFlags, and m_sounds lists the attached sounds, so the values can be gathered at load time without new state on the entry. GetFlags returns m_info.flags, which probably carries the type, loop and follower bits of the request unchanged; that should be checked in the CSoundImp constructor. The rule then becomes: one play that may not be dropped keeps the data, one play with an audible type rules out the volume reason, and the decode limit applies only when all the plays are droppable.

An alternative is to merge each new request's flags into entry->m_flags. I reject it because that field is also what DecodeShouldStream receives, and device sounds loop according to their creation flags, so a merged looping bit could change how the data is streamed or created for the one-shots. Type values are also numbers inside a mask, so combining types 1 and 2 with a bitwise or would yield 3, which is music. Reading the flags separately avoids both problems.

Keeping the creating request in the list, even if its sound has already ended, is deliberate. An entry without attached sounds still has flags to judge by, and the new rule can only drop a subset of what is dropped now. If the creating play is a loop, the data is still kept, whatever is attached later. For a single play both values agree in the relevant bits, so the result is the same, including at a volume of exactly 0.01, which still loads.

The follower needs the same treatment. With a first play of 0 and a second of 0x10000 attached before the load, entry->m_filter stays null today; it should be created as soon as one of the plays asks for it. The order in SndCacheRequest matters too: SndCreateSound has to run before SndCacheUpdate so that the new sound's flags count in a load made by that same call. That order is already there for another reason, and the comment should name this one as well.

Tests should attach two plays to one path before its data is ready. A silent one-shot with a loop should load, as should a silent type 0 with an audible type 1 while decode tasks are below the limit. Two silent one-shots should still be dropped, and so should two audible ones once the limit is reached. A last case should check that a follower exists when only the second play asks for it.

@@ -6,6 +6,8 @@
  * last sound leaves joins the idle list, and SndCacheEvict destroys from its old end. The table,
  * both lists and the byte total share one CacheState, so entries must be removed through
  * DestroyEntry.
+ * Plays with different flags can share one entry, so LoadAudio weighs the flags of every attached
+ * sound and not only those of the request that made the entry.
  */
 #include "engine/sound/sndcache.h"
 
@@ -93,14 +95,35 @@
     return !(flags & SND_FLAG_LOOPING) && type != 3 && type != 4;
 }
 
-// Drops a one-shot of types 0 to 2 when its type volume is under 0.01 or the decode tasks have
-// reached the preset's limit. At exactly 0.01 the volume test lets it load.
-bool ShouldDrop(uint32_t flags) {
-    unsigned type = flags & SND_FLAG_TYPE_MASK;
-    if (!IsDroppable(flags) || type > 2)
-        return false;
-    return SndGetTypeVolume(type) < INAUDIBLE_VOLUME ||
-           DecodeMemTaskCount() >= SndGetPreset()->decodeLimit;
+// The flags of every play the data has to serve: first those of the request that made the entry,
+// then those of each attached sound. Find compares SND_IDENTITY_FLAGS alone, so the type, loop and
+// follower bits of a later play can differ from m_flags.
+std::vector<uint32_t> CollectPlayFlags(const CSndCacheImp* entry) {
+    std::vector<uint32_t> plays{entry->m_flags};
+    for (CSoundImp* sound : entry->m_sounds)
+        plays.push_back(sound->GetFlags());
+    return plays;
+}
+
+// Drops the data when every play is a one-shot of types 0 to 2 and either all their type volumes
+// are under 0.01 or the decode tasks have reached the preset's limit. At exactly 0.01 the volume
+// test lets it load.
+bool ShouldDrop(const std::vector<uint32_t>& plays) {
+    bool audible = false;
+    for (uint32_t flags : plays) {
+        unsigned type = flags & SND_FLAG_TYPE_MASK;
+        // One play that must not be skipped keeps the data for all of them.
+        if (!IsDroppable(flags) || type > 2)
+            return false;
+        if (SndGetTypeVolume(type) >= INAUDIBLE_VOLUME)
+            audible = true;
+    }
+    return !audible || DecodeMemTaskCount() >= SndGetPreset()->decodeLimit;
+}
+
+bool WantsFollower(const std::vector<uint32_t>& plays) {
+    return std::any_of(plays.begin(), plays.end(),
+                       [](uint32_t flags) { return (flags & SND_FLAG_LEVEL_FOLLOW) != 0; });
 }
 
 // The table erase at the end frees the object, so everything that reads the entry comes before it
@@ -147,7 +170,8 @@
 // streaming, or a decode task is created. In the last two the file stays open and locked, because
 // the decoding works from those bytes.
 void LoadAudio(CSndCacheImp* entry, const uint8_t* data, uint32_t bytes) {
-    if (ShouldDrop(entry->m_flags)) {
+    const std::vector<uint32_t> plays = CollectPlayFlags(entry);
+    if (ShouldDrop(plays)) {
         // Unloaded, not invalid: the next request of the file loads it again.
         FileUnlock(entry->m_file, data);
         HandleClose(entry->m_file);
@@ -157,7 +181,7 @@
     }
     entry->m_fileData = data;
     entry->m_fileBytes = bytes;
-    if (entry->m_flags & SND_FLAG_LEVEL_FOLLOW)
+    if (WantsFollower(plays))
         entry->m_filter = SndFilterCreate(0);
     if (DecodeShouldStream(data, bytes, entry->m_flags)) {
         // This bit lies outside SND_IDENTITY_FLAGS, so Find still matches the entry.
@@ -336,7 +360,7 @@
         OpenFile(entry);
     }
     // The sound is attached before the update so that it can start within this call when the data
-    // is already loaded.
+    // is already loaded, and so that a load within this call takes its flags into account.
     SndCreateSound(entry, handle, info, flags);
     SndCacheUpdate(entry);
 }
